The owed-clear test shifts its full-screen picture right and down, but never left or up, and never draws part of a large picture. A clear wrongly skipped there would pass unnoticed. Cover those positions and half-screen sub-images, so stale pixels at uncovered edges are caught.

The picture cases draw `holed`, a 1200 by 800 image, at (0, 0), (1, 0) and (0, 1), and `small`, a 2 by 2 image, at (0, 0). These show that a picture starting too late, or one that is too small, leaves the clear visible. They do not show that the far edges are taken into account. A coverage check that asks for x and y at most 0, a width of at least 1200 and a height of at least 800, but forgets to add the position to the size, satisfies all of these cases.

Drawing `holed` at (-1, 0) shows the difference. Its last column lands at x = 1198, so (1199, 0) must be `kBlackPixel`. The faulty check would let the clear lapse, and that pixel would keep its earlier colour, which is probably the `white` prepared for this test. At (0, -1) the same holds for row 799, and at (-1, -1) the corner (1199, 799) is left uncovered. Today none of these three positions is tried.

The second gap is sub-images. `small` is small in its own file, so a check that looked at the size of the underlying image instead of the piece drawn would still pass. I cut a 600 by 800 piece and a 1200 by 400 piece from `holed`, because each falls short in one dimension while its source is full size. I draw each against both opposite edges and probe the first uncovered column or row: x = 600 and x = 599 for the tall piece, y = 400 and y = 399 for the wide one. I prefer this to more small image files, which would not separate the two sizes.

One more case draws the tall piece twice with transparency, side by side. Pixel 5 of the first row of `holed` is clear, so (605, 0) lies in the hole of the second copy and must be black. This pins down that the clear still shows when two partial pictures together span the screen. The new cases fit the existing `Case` fields, so the table needs no new mechanism, and both cuts are asserted to succeed before they are used.

@@ -202,6 +202,11 @@
   int32_t small = KitLoadImage(WriteImage("small.png", 2, 2, std::vector<uint32_t>(4, 0xFF123456u)).c_str(), 0);
   ASSERT_GE(holed, 0);
   ASSERT_GE(small, 0);
+  // Pieces of the full-screen picture that are themselves too narrow or too low.
+  int32_t tall = KitCutSubImage(0, 0, 600, 800, holed);
+  int32_t wide = KitCutSubImage(0, 0, 1200, 400, holed);
+  ASSERT_GE(tall, 0);
+  ASSERT_GE(wide, 0);
   uint32_t white = KitMakeColour(255, 255, 255);
   struct Case {
     const char* what;
@@ -215,6 +220,20 @@
       {"opaque picture", [&] { KitDrawImage(0, 0, holed, 0); }, 5, 0, 0xFFFFFFFFu},
       {"picture shifted right", [&] { KitDrawImage(1, 0, holed, 0); }, 0, 0, kBlackPixel},
       {"picture shifted down", [&] { KitDrawImage(0, 1, holed, 0); }, 7, 0, kBlackPixel},
+      {"picture shifted left", [&] { KitDrawImage(-1, 0, holed, 0); }, 1199, 0, kBlackPixel},
+      {"picture shifted up", [&] { KitDrawImage(0, -1, holed, 0); }, 7, 799, kBlackPixel},
+      {"picture shifted left and up", [&] { KitDrawImage(-1, -1, holed, 0); }, 1199, 799, kBlackPixel},
+      // Sub-images count by their own size, not by that of the picture they are cut from.
+      {"sub-image on the left half", [&] { KitDrawImage(0, 0, tall, 0); }, 600, 0, kBlackPixel},
+      {"sub-image on the right half", [&] { KitDrawImage(600, 0, tall, 0); }, 599, 0, kBlackPixel},
+      {"sub-image on the top half", [&] { KitDrawImage(0, 0, wide, 0); }, 9, 400, kBlackPixel},
+      {"sub-image on the bottom half", [&] { KitDrawImage(0, 400, wide, 0); }, 9, 399, kBlackPixel},
+      {"hole in the second of two halves",
+       [&] {
+         KitDrawImage(0, 0, tall, 1);
+         KitDrawImage(600, 0, tall, 1);
+       },
+       605, 0, kBlackPixel},
       {"small picture", [&] { KitDrawImage(0, 0, small, 0); }, 3, 0, kBlackPixel},
       {"full-screen rectangle", [&] { KitDrawRect(-1, -1, 1201, 801, 0xFF0000FFu, 1); }, 9, 9, 0xFF0000FFu},
       {"rectangle one short", [&] { KitDrawRect(0, 0, 1200, 799, 0xFF0000FFu, 1); }, 9, 799, kBlackPixel},
